Large copies whose source and target overlap in memory run on one thread, whatever their size. This holds even when the order of the moves is irrelevant, as when one column of a matrix is copied to another column of the same matrix, or when a long run is shifted by a great distance within its own block. Such copies should use the thread team wherever the overlap leaves enough elements free of ordering, and give exactly the results they give today. A strided copy of a sequence onto itself should do no work.

Both copy functions decide about threads with one question: do the byte ranges touched by source and target meet? In `copy_run` a yes leads to a single `memmove`. In `copy_strided` a yes makes `independent` false, so `over_elements` runs the whole loop on the calling thread. The answer is safe, but it is coarse. A range runs from the first touched byte to the last one, and with a step it also covers all the bytes in between that the copy leaves alone.

Take a matrix of doubles with 100000 rows and 10 columns, and copy column 0 to column 3. Both steps are 10, the count is 100000, and the target starts 24 bytes after the source. The two ranges cover nearly the same 8 MB, so `meet` is true and the loop is serial. Yet no element that is written is ever read. Callers can reach this case: the array copy passes a target start and separate steps for target and source, and probably nothing there forbids both arrays being the same one.

The second case is a true overlap at a great distance. Suppose `copy_run` moves 100000 doubles to a place 40000 elements further on. The ranges meet, so one `memmove` moves all 800000 bytes on one thread. The existing comment gives the reason: a chunk could read bytes that another chunk has already overwritten. That is a danger only between elements at least 40000 apart. Any 40000 consecutive elements have disjoint source and target and can be split freely.

So a yes or no is the wrong answer to ask for. What both functions need is the number of consecutive indices that may run in any order. I compute that in `free_span`. It returns `count` when the order is free throughout, 0 when the order must be kept from one index to the next, and a number in between for a shift. The test with `meet` stays as its first cheap check, so disjoint copies are still recognised as before.

For interleaved elements I use the greatest common divisor of the steps. The byte offset between any written element and any read element is the starting distance plus or minus a multiple of `lane`, which is that divisor times the element size. If the remainder of the distance by `lane` is at least one element, and the gap up to the next multiple is too, no two elements can touch. In the column example `lane` is 80 and the remainder is 24. Both 24 and 56 are at least 8, so the span is the full 100000.

The divisor also covers unequal steps, such as target step 2 and source step 4, which a comparison of equal steps alone would miss. `std::gcd` ignores signs, so negative steps need no separate treatment. A source step of 0 gives the absolute target step, which is right for one element spread over a sequence. With step 1 on both sides, `lane` is one element, the two conditions cannot both hold, and a contiguous overlap is never mistaken for an interleaved one.

When elements do touch and the steps are equal, an index can collide only with indices at least `distance / lane` away, because source and target advance together. That quotient is the span. If the offset is smaller than one lane and elements partly overlap, the quotient is 0, and the copy stays serial. When the steps differ and the divisor test fails, the gap between colliding indices varies along the sequence. I return 0 there instead of searching for a safe length, so reversing a sequence in place keeps its strict order.

The spans themselves must run one after another. `over_spans` hands each of them to `over_elements`, and the parallel region for one span ends before the next begins. For `copy_run` the direction matters, since it must behave like `memmove`. If the target lies behind the source, the spans go from the end back; otherwise they go forward. In the shift example the spans cover indices 60000 to 100000, then 20000 to 60000, then 0 to 20000. Each one writes only where the source has already been read.

`copy_strided` has a different contract: where the two overlap, it moves elements in index order, and later indices may deliberately read what earlier ones wrote. Its spans therefore always go forward. Within a span no index reads what another one writes, and between spans the order is that of the serial loop. A shift towards higher indices still repeats the first elements exactly as it does now. Using the backward order here would be a mistake, because it would quietly turn the function into a strided `memmove`.

Small spans must not open a region each. `worth_team` applies the same byte rule that `over_elements` uses, but to the span instead of the count. For doubles the threshold is 131072 / 8, so 16384 elements. A run shifted by a single element has a span of 1 and still goes to `memmove`. A strided copy with a short span makes one call of the loop over the whole count. With one thread in the settings, `use_team` is false, so both functions stay on the serial path.

I considered a temporary buffer: copy the source out on the team, then copy it in. It would cover a few more cases of `copy_run`, but it doubles the memory traffic and can fail for lack of memory, and these functions have no way to report that. It would also give wrong results in `copy_strided`, where reading freshly written elements is part of the contract. Spans need no memory and work for both.

One more case falls out of this. `copy_run` already returns at once when target and source are the same, but `copy_strided` with the same pointer and equal steps loads and stores every element for nothing, and does so serially. I return early there as well. The contents of memory are the same afterwards, and the distance of 0 with equal steps never reaches `free_span`. A target step of 0 with a different source step still goes through the loop, so the last write wins.

Tests should compare each result with a plain reference, with the thread number set to at least 2 and counts well above 16384 doubles. For `copy_run` the reference is `memmove`, with shifts in both directions, by 1 element and by 40000. For `copy_strided` it is a simple loop in index order, on a column copy, on unequal steps that interleave, on equal steps with a long shift, and on a reversal in place. A 16-byte element displaced by 8 bytes pins down partial overlap.

@@ -2,8 +2,10 @@
 #include "MNumericArray/Copy/element_copy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace vlm {
 namespace {
@@ -31,6 +33,34 @@
   return before(a.first, b.last) && before(b.first, a.last);
 }
 
+/// How many consecutive indices of target[i * target_step] = source[i * source_step] may run in any
+/// order: count if the order is free, 0 if it must be kept from one index to the next.
+mint free_span(const void* target, mint target_step, const void* source, mint source_step,
+               mint count, mint element_bytes) {
+  // A target step of 0 writes one element over and over, so the last write must win.
+  if (target_step == 0) return 0;
+  if (!meet(touched(target, target_step, count, element_bytes),
+            touched(source, source_step, count, element_bytes))) {
+    return count;
+  }
+  const mint distance =
+      std::abs(static_cast<const char*>(target) - static_cast<const char*>(source));
+  // The offset between any written and any read element is the distance plus or minus whole lanes.
+  // With steps 2 and 4, 8 bytes and distance 8, lane is 16: the elements interleave, and the
+  // nearest two start 8 bytes apart, so none of them touch.
+  const mint lane = std::gcd(target_step, source_step) * element_bytes;
+  const mint apart = distance % lane;
+  if (apart >= element_bytes && lane - apart >= element_bytes) return count;
+  // With equal steps an index meets only indices at least distance / lane away from it, so that
+  // many in a row are free. With other steps the gap varies along the way.
+  return target_step == source_step ? distance / lane : 0;
+}
+
+/// True if a span of elements is worth the team by the byte rule.
+bool worth_team(mint span, mint element_bytes) {
+  return parallel::use_team(span, parallel::byte_lengths(element_bytes).threshold);
+}
+
 /// count copies of an element of W bytes side by side, stored a block at a time.
 template <int W> void fill_run(char* to, const void* value, mint count) {
   // The 64-byte block holds 64 / W copies of the value. For W 4 and count 20, that is 80 bytes:
@@ -44,6 +74,19 @@
   std::memcpy(to + i, block, static_cast<size_t>(bytes - i));
 }
 
+/// body(first, length) over 0 to count, one span after the other, the pieces of a span in any
+/// order. backward starts with the span at the end. span is at least 1.
+template <class Body>
+void over_spans(mint count, mint element_bytes, mint span, bool backward, Body&& body) {
+  for (mint done = 0; done < count;) {
+    const mint length = std::min(span, count - done);
+    const mint start = backward ? count - done - length : done;
+    over_elements(length, element_bytes, true,
+                  [&](mint first, mint piece) { body(start + first, piece); });
+    done += length;
+  }
+}
+
 }  // namespace
 
 void copy_run(void* target, const void* source, mint count, mint element_bytes) {
@@ -51,14 +94,17 @@
   if (count < 1 || target == source) return;
   char* const to = static_cast<char*>(target);
   const char* const from = static_cast<const char*>(source);
-  // Overlapping runs take one serial memmove, since chunks on different threads could read bytes
-  // that another chunk has already overwritten.
-  if (meet(touched(to, 1, count, element_bytes), touched(from, 1, count, element_bytes))) {
+  // Overlapping runs a short distance apart take one serial memmove, since chunks on different
+  // threads could read bytes that another chunk has already overwritten.
+  const mint span = free_span(to, 1, from, 1, count, element_bytes);
+  if (span < count && !worth_team(span, element_bytes)) {
     std::memmove(to, from, static_cast<size_t>(count * element_bytes));
     return;
   }
-  // Disjoint runs may be split into chunks for the team.
-  over_elements(count, element_bytes, true, [=](mint first, mint length) {
+  // Disjoint runs are a single span. Overlapping runs go span by span, from the end back if the
+  // target lies behind the source, so that no span overwrites elements that are still to be read.
+  const bool backward = std::less<const char*>()(from, to);
+  over_spans(count, element_bytes, span, backward, [=](mint first, mint length) {
     std::memcpy(to + first * element_bytes, from + first * element_bytes,
                 static_cast<size_t>(length * element_bytes));
   });
@@ -67,6 +113,8 @@
 void copy_strided(void* target, mint target_step, const void* source, mint source_step, mint count,
                   mint element_bytes) {
   if (count < 1) return;
+  // As in copy_run, a sequence copied onto itself needs no moves.
+  if (target == source && target_step == source_step) return;
   if (target_step == 1 && source_step == 1) {
     // The empty body only checks that the size is 1, 2, 4, 8 or 16. Any other size copies nothing,
     // as the header states.
@@ -77,13 +125,17 @@
     using element = carrier_t<W>;
     element* const to = static_cast<element*>(target);
     const element* const from = static_cast<const element*>(source);
-    // A target step of 0 writes one element over and over, so the last write must win. Like
-    // overlapping ranges, this runs serially in index order.
-    const bool independent = target_step != 0 && !meet(touched(target, target_step, count, W),
-                                                       touched(source, source_step, count, W));
-    over_elements(count, W, independent, [=](mint first, mint length) {
+    const auto move = [=](mint first, mint length) {
       for (mint i = first; i < first + length; ++i) to[i * target_step] = from[i * source_step];
-    });
+    };
+    // Spans always go forward: where the two overlap, a later index reads what an earlier one
+    // wrote, as in the serial loop. Without a span worth the team, that loop does it all.
+    const mint span = free_span(target, target_step, source, source_step, count, W);
+    if (worth_team(span, W)) {
+      over_spans(count, W, span, false, move);
+    } else {
+      move(0, count);
+    }
   });
 }
 
